The weld tests leave two promises in uvw.h unchecked. Following moved copies and the weld buttons' work must do nothing when the weld table has fewer slots than the UVW object has points. Building the table must skip source polygon corners that name points outside the source object. Please cover both, because a regression in either could weld through a stale table or read out of bounds.

The header makes two promises about input that does not fit. `followMovedCopies` and `weldCopies` do nothing unless the table has a slot for every point, and `buildWeldTable` skips corners whose indices lie outside either object's points. The direct `weldCopies` call in the test with the missing selection passes `g.data->weldCount`, so its table always fits. The case of a changed UVW object is probably exercised through the tag, but the tag rebuilds its table first, so the functions' own check is never what saves the day there. The source side of the corner rule also has no case of its own.

For the short table I call the two functions directly instead of going through evaluation or a button, since those routes rebuild the table and hide the mismatch. I move q3's four copies half a unit aside, settle, and then move copy 2 by `kStep`, so both following and welding have real work to do. Points 7 and 12 are selected so that the selective modes have something to act on. The counts are 0, 1 and one less than `weldCount`. The last one matters most, because 15 slots for 16 points is the smallest shortfall, and the slots of 2, 7 and 9 are all within it.

An "it did nothing" check is weak if the scene had nothing to do anyway, so the test ends with the full count. `followMovedCopies` must then return true and bring 7 and 9 onto 2. That also shows that the refused calls did not quietly record the new place of 2, because a recorded move would no longer be followed. `weldCopies` in mode 0 must then return true and run its callback exactly once, as 12 still lies apart from 2. With count 15, the present tests would accept a version that drags 7 along with 2; the new one expects false and unchanged points.

For the source corners I use the two nearest invalid indices, -1 and the source's own point count, which is 9 for the 3 x 3 grid. An off-by-one comparison would let 9 through, while a far larger number could miss that mistake. q1's corner d and q3's corner a normally both name the centre, source point 4, and stand for UVW object points 7 and 12. Once they are invalid, slots 7 and 12 must be null and the ring from 2 must be 2, 9 instead of 2, 7, 9, 12. The ring 1, 4 belongs to valid corners and must survive, which shows that only the bad corner is dropped and not the whole polygon.

I build this table with `buildWeldTable` directly, because I still have to check whether the tag's link resolution accepts such a source. I store the result in the tag's own fields so that `ringOf` can read it, and the tag's destructor probably frees it as it does any other table. No production code has to change, since both expectations follow from the documented behaviour.

@@ -316,6 +316,32 @@
   EXPECT_EQ(calls, 1);
 }
 
+// A table with fewer slots than the object has points is left alone; the full one still works.
+TEST_F(Welding, TooShortATableWeldsNothing) {
+  for (LONG i = 12; i < 16; ++i) g.point(i) += Vector(Real(0.5), 0, 0);
+  g.settle();
+  g.point(2) += kStep;
+  BaseSelect* selection = g.uvw->GetPointS();
+  for (LONG i : {7, 12}) selection->Select(i);
+  const std::vector<Vector> before = g.allPoints();
+  const WeldRule rule = {true, false, 0};
+  int calls = 0;
+  auto count = [&] { ++calls; };
+  for (LONG slots : {LONG(0), LONG(1), g.data->weldCount - 1}) {
+    SCOPED_TRACE(slots);
+    EXPECT_FALSE(followMovedCopies(g.data->weldTable, slots, g.uvw, rule));
+    for (LONG mode : {0, 1, 2})
+      EXPECT_FALSE(weldCopies(g.data->weldTable, slots, g.uvw, mode, selection, 1, count)) << mode;
+    EXPECT_EQ(g.allPoints(), before);
+  }
+  EXPECT_EQ(calls, 0);
+  // The move of 2 was not recorded either: it is still followed.
+  EXPECT_TRUE(followMovedCopies(g.data->weldTable, g.data->weldCount, g.uvw, rule));
+  for (LONG i : {7, 9}) EXPECT_EQ(g.point(i), before[2]) << i;
+  EXPECT_TRUE(weldCopies(g.data->weldTable, g.data->weldCount, g.uvw, 0, selection, 1, count));
+  EXPECT_EQ(calls, 1);
+}
+
 TEST_F(Welding, EachButtonBuildsTheTable) {
   for (LONG button : {UVWOBJ_WELD_ALL, UVWOBJ_WELD_SELECTED, UVWOBJ_WELD_TOLERANCE_SNAP}) {
     SCOPED_TRACE(button);
@@ -389,6 +415,18 @@
   }
 }
 
+// Source corners just outside the source's points get no node; the polygons' other corners do.
+TEST_F(Welding, SourceCornersOutsideThePointsAreSkipped) {
+  g.source->GetPolygonW()[1].d = -1;                         // stood for UVW object point 7
+  g.source->GetPolygonW()[3].a = g.source->GetPointCount();  // stood for UVW object point 12
+  g.data->weldTable = buildWeldTable(g.source, g.uvw);
+  ASSERT_TRUE(g.data->weldTable);
+  g.data->weldCount = g.uvw->GetPointCount();
+  for (LONG skipped : {7, 12}) EXPECT_FALSE(g.data->weldTable[skipped]) << skipped;
+  EXPECT_EQ(ringOf(g.data, 2), (std::vector<LONG>{2, 9}));
+  EXPECT_EQ(ringOf(g.data, 1), (std::vector<LONG>{1, 4}));
+}
+
 // Two corners naming one UVW object point get one node, in the ring of the first of them.
 TEST_F(Welding, SharedPointGetsOneNode) {
   // q1's corner a names q0's corner b (point 4 is no corner any more); q2's corner b names the
